The end-to-end test of the tutorial song covers one path only: play it to the end, open the replay, restart. Nothing covers a new player who leaves the start tile untouched, or one who quits after the first tile. The replay is opened but none of its tiles are played, and the wait for the tutorial's first tile passes even when no tile comes. Cover both missing paths, including that a quit play leaves the stored best score and stars unchanged and that the next run can finish the song. Have the replay play a tile, and stop the test when a start-up or a song step fails.

The present test is one long body that walks a single route: PlaySongTutorial, the game scene with its hint, the first tile, the result, the replay and a second run. Everything it checks belongs to the player who does exactly what is expected. The two other things a new player commonly does are to wait, and to close the game before the song is over.

There are weak spots on the covered route too. The wait for NumTileConsumed > 0 discards the bool that RunUntil returns. If no tile is consumed within the 10 seconds, the body simply goes on to the back-key check, and the missing tile shows up later, perhaps only as a timeout of 120 seconds on the way to GameResult. I want that wait asserted where it happens.

The replay is weaker than it looks. The present body sets the builder's autoplay option and says that it serves scenes built later, such as the replay. Yet after the replay scene opens, the test steps 2 frames, looks at the flags, the chart size and the hint, and calls EndProcess. No tile of the full chart has to be played, so a replay that opens but cannot be started would pass.

A fourth point is the plain call to StartProcess. An ASSERT inside a void function returns from that function alone, and the caller carries on. If start-up fails, the next statement dereferences GameManager::Instance(), which probably turns a readable failure into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed step instead.

The new cases need the same opening steps as the existing one, so I move these into the fixture: WaitForGameScene, OpenTutorialSong, PlayFirstTile and PlayToResult. Copying the steps into each test would be shorter to write, but the copies would drift apart, and the checks inside them (the hint, the back action, the stored score) are worth having on each route. Since the helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE as well.

The other candidate is to append the extra situations to the existing body. That does not fit, because quitting after one tile and playing to the result exclude each other within a run, and the question about the stored score only makes sense on a folder that has no result yet. Separate tests get a new folder from SetUp, so each one starts as a new player.

The autoplay option needs care once the steps are shared. The option takes effect when a scene is built, so leaving it on inside PlayFirstTile would give the next run's tutorial scene a player of its own. That player could close the hint before OpenTutorialSong looks at it, and PlayFirstTile would then add a second one. I therefore keep the AutoPlayer added by hand in PlayFirstTile and switch the option on only in the replay test, directly before OnButtonReplay.

The replay check has a trap in NumTileConsumed, which is static and keeps the last game's value until something writes it. Suppose the tutorial leaves it at 12 and the new scene has not written it yet: a wait for a value above 0 would succeed at once without a tile being played. Setting it to 0 just before the wait removes that possibility. If the scene has already reset it, the assignment changes nothing.

With a tile played, the later comparison also says more. Today the second run compares the stored best with score after a replay that may not have scored at all. In the new form the replay has consumed at least one tile when EndProcess runs, and the stored best and stars still have to be the tutorial's.

For the waiting player I run 2 more seconds after the scene has opened, without any player component. The scene must still be MainGame, the hint must still be found, NumTileConsumed must be 0 and the back action must still be registered. Find returns active objects only, because FindObjectsOfType skips inactive ones by default, so a hint that has been switched off gives a null pointer and fails the check. PlayFirstTile then follows, which shows that the wait does no harm to the start.

For the quitting player I read the best score and stars before the song opens instead of writing a literal 0 into the test. Say a new profile answers 0 and 0: after one tile and EndProcess, the next run must answer 0 and 0 again. If a partial score of, for example, 1 were stored on quit, the comparison would fail with 1 against 0. The result controller is what stores a better score, and this route does not reach it, so the values should stay as they were.

The same test then plays the song through in the second run. PlayToResult requires a score above 0 and asks the profile for that same score and star count. It is safe to expect equality there, because the check before it has just shown that the abandoned play left nothing behind that could exceed the new score.

I also check that GameManager::IsPlayingTutorialSong is true once the tutorial scene is open. The existing body only checks that it is false at the result, and a flag that is never set satisfies that as well. With both halves the check describes a change. The session's interface says that the tutorial flags are cleared once the last tile has been played, so the flag should still be set at this early point.

No existing check is given up. The hint, its first tip, the back action before and after the first tile, the result screen and the stored score and stars move into the helpers with the same expectations and the same time limits. The route comparison stays in the replay test. It is now read after the 2 seconds on the result screen, which should make no difference, because the test already relies on the result screen still being there after that time. The main cost is run time, since the tutorial is now played to its end in two tests.

@@ -1,6 +1,7 @@
 // The tutorial song as a new player meets it: from the game data's play
 // entry through the loading scene, played with its hint, to the result
 // screen and a replay, on a fresh data folder whose save outlives the run.
+// Also the player who waits at the start tile and the one who quits mid-song.
 
 #include "app/SceneList.h"
 #include "app/SubsystemWiring.h"
@@ -100,6 +101,53 @@
         BrevaniGamePlay::IsTutorialFirstGame = false;
         GameManager::IsPlayingTutorialSong = false;
     }
+    // The steps below hold fatal assertions, so they are called through ASSERT_NO_FATAL_FAILURE.
+    void WaitForGameScene() {
+        ASSERT_TRUE(harness->RunUntil([] { return ActiveScene() == "MainGame" && Find<BrevaniGamePlay>(); }, 20));
+        harness->Step(2);
+    }
+    // Through the loading scene into the game, the hint on the start tile.
+    void OpenTutorialSong() {
+        GameManager& game = *GameManager::Instance();
+        const auto song = game.GetSongData(TUTORIAL_SONG_ID);
+        ASSERT_TRUE(song);
+        game.PlaySongTutorial(*song);
+        ASSERT_NO_FATAL_FAILURE(WaitForGameScene());
+        EXPECT_TRUE(GameManager::IsPlayingTutorialSong);
+        EXPECT_TRUE(BrevaniGamePlay::IsTutorialFirstGame);
+        auto* hint = Find<Brevani::UIPopupMaingameTutorial>();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->txtTip[0]->activeSelf());
+        // Before the first tile the back key leaves for home.
+        EXPECT_GE(game.ButtonBackActionCount(), 1u);
+    }
+    // A player who presses the tiles as they come; the first touch closes the hint. The scene is
+    // already built, too late for the builder's autoplay option, so the player is added by hand.
+    void PlayFirstTile() {
+        auto* hint = Find<Brevani::UIPopupMaingameTutorial>();
+        ASSERT_NE(hint, nullptr);
+        engine::GameObject::Create("AutoPlayer")->AddComponent<Brevani::AutoPlayer>()->m_gameController =
+            Find<BrevaniGamePlay>();
+        harness->RunFor(0.5);
+        EXPECT_FALSE(hint->gameObject()->activeInHierarchy());
+        ASSERT_TRUE(harness->RunUntil([] { return BrevaniGamePlay::NumTileConsumed > 0; }, 10));
+        // Once a tile has been played, the back action registered before the start is gone.
+        EXPECT_EQ(GameManager::Instance()->ButtonBackActionCount(), 0u);
+    }
+    // Played to its end, the tutorial opens the result. Only for a folder without an earlier
+    // result: this play's score has to be the best one.
+    void PlayToResult() {
+        ASSERT_TRUE(harness->RunUntil([] { return ActiveScene() == "GameResult"; }, 120));
+        EXPECT_FALSE(GameManager::IsPlayingTutorialSong);
+        ASSERT_NE(Find<Tessiro::UI::ZD_ResultController>(), nullptr);
+        // Gives the result screen time to work before the stars and score are read.
+        harness->RunFor(2.0);
+        const GameManager& game = *GameManager::Instance();
+        const ProfileManager& profile = *ProfileManager::Instance();
+        EXPECT_GT(game.Song_CurrentScore, 0);
+        EXPECT_EQ(profile.Music_GetHighscoreTaked(TUTORIAL_SONG_ID), game.Song_CurrentScore);
+        EXPECT_EQ(profile.Music_GetStarTaked(TUTORIAL_SONG_ID), game.Song_CurrentStar);
+    }
     void SetUp() override {
         // The process id in the name keeps test processes running side by side out of each other's
         // folder. Anything left under the same name is removed first, since the test needs a new
@@ -130,73 +178,49 @@
 };
 
 TEST_F(TutorialSongEndToEnd, PlaysToTheResultReplaysAndKeepsTheSave) {
-    StartProcess();
+    ASSERT_NO_FATAL_FAILURE(StartProcess());
     GameManager& game = *GameManager::Instance();
-    const auto song = game.GetSongData(TUTORIAL_SONG_ID);
-    ASSERT_TRUE(song);
-    game.PlaySongTutorial(*song);
-
-    // Through the loading scene into the game, the hint on the start tile.
-    ASSERT_TRUE(harness->RunUntil([] { return ActiveScene() == "MainGame" && Find<BrevaniGamePlay>(); }, 20));
-    harness->Step(2);
-    EXPECT_TRUE(BrevaniGamePlay::IsTutorialFirstGame);
-    auto* hint = Find<Brevani::UIPopupMaingameTutorial>();
-    ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->txtTip[0]->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialSong());
     BrevaniGamePlay* play = Find<BrevaniGamePlay>();
     // Kept for the replay, whose full chart must have more tiles than the tutorial's.
     const std::size_t tutorialTiles = play->ListTilesData.size();
     EXPECT_GT(tutorialTiles, 0u);
-    // Before the first tile the back key leaves for home.
-    EXPECT_GE(game.ButtonBackActionCount(), 1u);
-    // A player who presses the tiles as they come; the first touch closes the hint.
-    Brevani::GameSceneBuilder::DefaultOptions().autoplay = true;
-    // The scene is already built, so the option set above cannot give it a player; one is added by
-    // hand. The option serves scenes built later, such as the replay.
-    engine::GameObject::Create("AutoPlayer")->AddComponent<Brevani::AutoPlayer>()->m_gameController = play;
-    harness->RunFor(0.5);
-    EXPECT_FALSE(hint->gameObject()->activeInHierarchy());
-    harness->RunUntil([] { return BrevaniGamePlay::NumTileConsumed > 0; }, 10);
-    // Once a tile has been played, the back action registered before the start is gone.
-    EXPECT_EQ(game.ButtonBackActionCount(), 0u);
-
-    // Played to its end, the tutorial opens the result through the loading scene.
-    ASSERT_TRUE(harness->RunUntil([] { return ActiveScene() == "GameResult"; }, 120));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTile());
+
+    // The result, too, opens through the loading scene.
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
     const std::vector<std::string> expected{"SplashScreen", "LoadingScene", "MainGame", "LoadingScene", "GameResult"};
     std::vector<std::string> route = scenes;
     // Collapses neighbouring repeats only, so a scene reported twice in a row counts once while
     // the two separate visits to the loading scene both remain.
     route.erase(std::unique(route.begin(), route.end()), route.end());
     EXPECT_EQ(route, expected);
-    EXPECT_FALSE(GameManager::IsPlayingTutorialSong);
+    const int stars = game.Song_CurrentStar;
+    const int score = game.Song_CurrentScore;
     auto* result = Find<Tessiro::UI::ZD_ResultController>();
     ASSERT_NE(result, nullptr);
-    // Gives the result screen time to work before the stars and score are read.
-    harness->RunFor(2.0);
-    const int stars = game.Song_CurrentStar;
-    const int score = game.Song_CurrentScore;
-    EXPECT_GT(score, 0);
-    ProfileManager& profile = *ProfileManager::Instance();
-    // The data folder started empty, so this run's score has to be the best one.
-    EXPECT_EQ(profile.Music_GetHighscoreTaked(TUTORIAL_SONG_ID), score);
-    EXPECT_EQ(profile.Music_GetStarTaked(TUTORIAL_SONG_ID), stars);
     EXPECT_FALSE(result->NextSongs().empty());
 
     // Replay: the song again, now as a normal game with its full chart.
-    result = Find<Tessiro::UI::ZD_ResultController>();
+    // Its scene is still to be built, so the builder's option can give it a player.
+    Brevani::GameSceneBuilder::DefaultOptions().autoplay = true;
     result->OnButtonReplay();
-    ASSERT_TRUE(harness->RunUntil([] { return ActiveScene() == "MainGame" && Find<BrevaniGamePlay>(); }, 20));
-    harness->Step(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForGameScene());
     EXPECT_FALSE(BrevaniGamePlay::IsTutorialFirstGame);
     play = Find<BrevaniGamePlay>();
     EXPECT_GT(play->ListTilesData.size(), tutorialTiles);
     auto* replayHint = Find<Brevani::UIPopupMaingameTutorial>();
     // Either outcome is fine in a normal game: no hint object at all, or one that is not showing.
     EXPECT_TRUE(!replayHint || !replayHint->gameObject()->activeInHierarchy());
+    // The count is static and could still hold the tutorial's tiles; from zero, only a tile of the
+    // replay can end the wait.
+    BrevaniGamePlay::NumTileConsumed = 0;
+    ASSERT_TRUE(harness->RunUntil([] { return BrevaniGamePlay::NumTileConsumed > 0; }, 20));
     EndProcess();
 
-    // The next run reads the stars and best score back from "user_data".
-    StartProcess();
+    // The next run reads the stars and best score back from "user_data"; the replay, left before
+    // its end, has not replaced them.
+    ASSERT_NO_FATAL_FAILURE(StartProcess());
     // Fetched again because the manager used above belonged to the run that has ended. Score and
     // stars are plain copies, so they can still be compared here.
     ProfileManager& again = *ProfileManager::Instance();
@@ -205,4 +229,35 @@
     EXPECT_TRUE(engine::SaveStore::Exists("user_data"));
 }
 
+TEST_F(TutorialSongEndToEnd, WaitsAtTheStartTileForTheFirstTouch) {
+    ASSERT_NO_FATAL_FAILURE(StartProcess());
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialSong());
+    harness->RunFor(2.0);
+    EXPECT_EQ(ActiveScene(), "MainGame");
+    // Find sees active objects only, so a hint that has closed by itself would be null here.
+    EXPECT_NE(Find<Brevani::UIPopupMaingameTutorial>(), nullptr);
+    EXPECT_EQ(BrevaniGamePlay::NumTileConsumed, 0);
+    EXPECT_GE(GameManager::Instance()->ButtonBackActionCount(), 1u);
+    // The wait does not spoil the start.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTile());
+}
+
+TEST_F(TutorialSongEndToEnd, QuittingMidSongStoresNoResultAndTheNextRunCanFinish) {
+    ASSERT_NO_FATAL_FAILURE(StartProcess());
+    const int bestBefore = ProfileManager::Instance()->Music_GetHighscoreTaked(TUTORIAL_SONG_ID);
+    const int starsBefore = ProfileManager::Instance()->Music_GetStarTaked(TUTORIAL_SONG_ID);
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialSong());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTile());
+    EXPECT_EQ(ActiveScene(), "MainGame");
+    EndProcess();
+
+    ASSERT_NO_FATAL_FAILURE(StartProcess());
+    EXPECT_EQ(ProfileManager::Instance()->Music_GetHighscoreTaked(TUTORIAL_SONG_ID), bestBefore);
+    EXPECT_EQ(ProfileManager::Instance()->Music_GetStarTaked(TUTORIAL_SONG_ID), starsBefore);
+    // The song opens with its hint again and this time gives the first stored result.
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialSong());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTile());
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
+}
+
 } // namespace
